Picking a language in the language menu ticks that entry at once, even if the language never takes effect, for example because its translation is missing. The tick should keep showing the language in force, so the menu does not contradict the button.

The entries are checkable and sit in an exclusive `QActionGroup`, so Qt moves the tick to the clicked entry before `QActionGroup::triggered` is emitted. The handler then only forwards the code to `on_choose`. The tick is compared with `current_language()` only in `retranslate`, which sets the button's text as well. If the pick does not change the language, probably no `LanguageChange` follows, and the tick stays on a language that is not in force. `apply_language` has such a case: it returns false and leaves English in force when the launcher's translation is missing. A pick made while `on_choose` is still empty has the same effect.

Suppose English is in force and the player picks the entry whose data is "de", but its translation is missing. At present the button still says "EN" while the menu ticks "de". With the change, the handler first puts the tick back on "en" and then calls `on_choose` with "de". If German does load, the resulting `LanguageChange` runs `retranslate`, which ticks "de", so a successful pick ends as it does today.

I restore the tick before calling `on_choose` rather than after it. That way the menu is right even while the callback is still working, and the handler does not touch the button after the owner's code has run. Calling `retranslate` from the handler would also work, but it would set the text, tooltip and size again when only the tick is wrong. I therefore move the ticking loop into a small file-local helper, `tick_language`, which both places call. Ticking inside the handler cannot start it again, because `setChecked` does not emit `triggered`.

The comment saying that a pick without a callback only moves the tick becomes false and has to be reworded. A language in force that is missing from `LANGUAGES` still leaves every entry unticked, because the comparison is the same. A test should trigger the "de" action with English in force and a callback that only records its argument, then check that the callback received "de" and that "en" is the ticked entry. A second test should do the same with `on_choose` empty.

@@ -16,6 +16,14 @@
 namespace {
 
 using ui::qss;
+
+// Ticks the menu entry of the language `code` and unticks the rest.
+void tick_language(const QActionGroup& choices, const std::string& code) {
+    for (QAction* action : choices.actions()) {
+        // A language in force that is missing from LANGUAGES leaves every entry unticked.
+        action->setChecked(action->data().toString().toStdString() == code);
+    }
+}
 
 // "pt_BR" -> "PT": the language, not the country, fits the small button.
 QString short_code(const std::string& code) {
@@ -59,8 +67,10 @@
     // QActionGroup::triggered fires on the player's pick, not on setChecked, so retranslate's
     // ticking never calls on_choose.
     connect(_choices, &QActionGroup::triggered, this, [this](QAction* action) {
-        // on_choose stays empty until the owner assigns it; a pick before then only moves the
-        // tick.
+        // The click has already moved the tick. Put it back on the language in force: the picked
+        // one may fail to load, and LanguageChange moves the tick once it does take effect.
+        tick_language(*_choices, current_language());
+        // on_choose stays empty until the owner assigns it; a pick before then changes nothing.
         if (on_choose) {
             on_choose(action->data().toString().toStdString());
         }
@@ -82,10 +92,7 @@
     setText(short_code(code));
     setToolTip(tr("Language"));
     setAccessibleName(tr("Language"));
-    for (QAction* action : _choices->actions()) {
-        // A language in force that is missing from LANGUAGES leaves every entry unticked.
-        action->setChecked(action->data().toString().toStdString() == code);
-    }
+    tick_language(*_choices, code);
     ui::fit_fixed_size(this, QSize(36, 24));
 }
 
